The disc scatter render tests only use packed images, where each pitch equals the row's byte width. Buffers with bytes after each row are therefore untested, and a renderer that stepped by the width, or used one image's pitch for another, would still pass. Please cover padded rows for NV12, NV21, I420 and BGR, with the source, mask, both optional maps and the output each having a different pitch. The rendered pixels must still equal the reference. Existing cases keep their names and packed layout. The contents of the output's padding are out of scope.

RandomImage builds a TestImage from a format, a width and a height, and its own comment says the planes are packed. makeMask goes through the same helper, and so do the five images that EqualsStraightforwardScatter creates. In that test the pitch of every plane therefore equals the number of bytes in its row. The width and the pitch are interchangeable there, so the test cannot tell which of the two the renderer uses to move from row to row.

That matters because ImageDescriptor carries a pitch per plane, and buffers with aligned rows are an ordinary input for an image library. Take a 48 pixel wide luma plane. When it is packed, row 1 starts at byte 48 whether the code steps by the width or by the pitch. With 16 bytes of padding the pitch is 64, so stepping by the width lands on padding at byte 48, while the real row 1 starts at byte 64. Only the second layout exposes the mistake.

TestImage already accepts a padding size, and its fillRandom fills the padding along with the pixels. That suits this purpose well, because stray reads then pick up random bytes instead of zeros that could go unnoticed. I only need to pass a padding size through RandomImage and makeMask, with a default of 0 so that their other callers keep getting packed planes.

makeMask needs a second correction. It addresses a pixel as y * w + x, which is right for packed rows only. For a 48 wide mask with 8 padding bytes, the pixel at x 0, y 1 would resolve to index 48, which is the first padding byte of row 0. Plane::at uses the pitch of the plane, so it resolves the same pixel to index 56. Without padding both expressions give 48, so existing masks keep exactly the bytes they have today.

I want a different pitch for each image instead of one shared padding size. With a single value, the level map, the weight map and the mask would all have the same pitch, and a renderer that took the mask's pitch for the weight map would still pass. Paddings of 16, 8, 24, 32 and 48 bytes for source, mask, level map, weight map and output keep them apart. In a 48 wide NV12 case the luma and map pitches become 64, 56, 72, 80 and 96.

The comparison cannot stay as it is once the source and output pitches differ. referenceRender starts from a copy of the source, so its result has the source's pitch and padding. For a 48 x 64 luma plane the reference then holds 64 * 64 = 4096 bytes and the output 96 * 64 = 6144, and comparing the raw vectors fails even when every pixel is right. Copying out just width * channels bytes of each row gives 3072 bytes on both sides. For packed planes this is the entire vector, so the existing cases are checked as strictly as before.

I considered giving source and output the same padding so that the raw comparison could stay. It would still fail, because the reference would carry the source's padding bytes while the output has its own random ones. It would also hide a mix-up between the source and output pitches. Whether the renderer leaves the output's padding alone is a separate question, and the declaration of RenderBokehScatterMats promises nothing about it, so I compare pixels and do not assert anything there. The comment at the top of the test speaks of planes being equal byte for byte, so it has to say pixels and mention the padding.

The choice belongs in RenderCase as one more flag, since the test body is otherwise the same. A default member initializer of false lets the existing cases stand unchanged. The generated name has to include the flag as well, because some padded cases repeat the remaining fields of a packed one and GoogleTest requires distinct names. I append the suffix for padded cases alone, which leaves the existing names as they are.

For the cases themselves I reuse sizes and levels that are already in the list, so that a failure points at the pitch and not at a new geometry. NV12 runs both with the pool and serially, because work split into strips has to compute row addresses for its own starting row, and that is probably separate arithmetic. NV21 and a small I420 case ask for direct output, while another I420 case uses both maps with blending. Two BGR cases cover that path serially and with a pool, one with both maps and one with the level map alone.

I have not confirmed how the renderer wraps each plane, but the descriptor defines the pitch as the distance between rows, so matching pixels are the right expectation. If a padded case fails while its packed counterpart passes, the row addressing is the first place to look.

@@ -1,10 +1,10 @@
 /*
  * Tests the disc shape tables, the offset lists derived from them and the renderer that spreads
  * each pixel over a disc. Offsets are built by BuildDiscOffsets for an image width and a largest
- * level, then handed to RenderBokehScatterMats together with that level. Rendered planes must
- * equal, byte for byte, those of referenceRender, which adds every disc pixel separately. The
- * remaining tests make allocations fail, pass arguments that return 2, and provoke failed image
- * checks that are raised as errors.
+ * level, then handed to RenderBokehScatterMats together with that level. Rendered pixels must
+ * equal, byte for byte, those of referenceRender, which adds every disc pixel separately. Some
+ * cases use rows that end in padding, which is not compared. The remaining tests make allocations
+ * fail, pass arguments that return 2, and provoke failed image checks that are raised as errors.
  */
 #include "refine/scatter/disc_scatter.h"
 
@@ -28,19 +28,30 @@
 using scattertest::referenceRender;
 using testsupport::TestImage;
 
-// An image with packed random planes: plane 0 full size, then chroma.
-TestImage RandomImage(uint32_t format, int32_t w, int32_t h, uint32_t seed) {
-  TestImage image(format, w, h);
+// An image with random planes: plane 0 full size, then chroma. Each row is followed by `pad`
+// bytes, which are random too, so that reading them as pixels changes a result.
+TestImage RandomImage(uint32_t format, int32_t w, int32_t h, uint32_t seed, int32_t pad = 0) {
+  TestImage image(format, w, h, pad);
   image.fillRandom(seed);
   return image;
 }
 
+// The pixel bytes of a plane without its row padding, for comparing planes of different pitch.
+std::vector<uint8_t> packedPixels(const testsupport::Plane& plane) {
+  std::vector<uint8_t> pixels;
+  for (int32_t y = 0; y < plane.height; ++y) {
+    const uint8_t* row = plane.pixel(0, y);
+    pixels.insert(pixels.end(), row, row + plane.width * plane.channels);
+  }
+  return pixels;
+}
+
 // A blur mask with a subject block (0), a soft edge and background (255).
-TestImage makeMask(int32_t w, int32_t h) {
-  TestImage m = RandomImage(0x701, w, h, 7);
+TestImage makeMask(int32_t w, int32_t h, int32_t pad = 0) {
+  TestImage m = RandomImage(0x701, w, h, 7, pad);
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
-      uint8_t& v = m.planes[0].bytes[static_cast<size_t>(y) * w + x];
+      uint8_t& v = m.planes[0].at(x, y);
       // For a 48 x 64 mask the subject covers columns 17 to 23 from row 22 down. Elsewhere, random
       // values above 128 become background and the others stay as they are, so the blend sees both
       // ends and many values between.
@@ -181,18 +192,23 @@
   uint32_t format;
   int32_t w, h, maxLevel;
   bool withLevel, withWeight, direct, withPool;
+  // Gives every image row padding, a different amount for each image.
+  bool padded = false;
 };
 
 class DiscScatterRender : public testing::TestWithParam<RenderCase> {};
 
 TEST_P(DiscScatterRender, EqualsStraightforwardScatter) {
   const RenderCase c = GetParam();
-  TestImage src = RandomImage(c.format, c.w, c.h, 11);
-  TestImage mask = makeMask(c.w, c.h);
-  TestImage level = RandomImage(0x701, c.w, c.h, 12);
-  TestImage weight = RandomImage(0x701, c.w, c.h, 13);
+  // The amounts differ so that stepping through one image with the pitch of another, or with the
+  // width, reads or writes the wrong bytes.
+  const auto pad = [&c](int32_t bytes) { return c.padded ? bytes : 0; };
+  TestImage src = RandomImage(c.format, c.w, c.h, 11, pad(16));
+  TestImage mask = makeMask(c.w, c.h, pad(8));
+  TestImage level = RandomImage(0x701, c.w, c.h, 12, pad(24));
+  TestImage weight = RandomImage(0x701, c.w, c.h, 13, pad(32));
   // Random contents in the destination reveal any pixel that the renderer fails to write.
-  TestImage out = RandomImage(c.format, c.w, c.h, 14);
+  TestImage out = RandomImage(c.format, c.w, c.h, 14, pad(48));
   DiscOffsetTables tables;
   // The tables depend on width and level, so both must match the render call below.
   BuildDiscOffsets(c.w, c.maxLevel, &tables);
@@ -203,7 +219,9 @@
                                    c.withLevel ? &level.image : nullptr, c.withWeight ? &weight.image : nullptr,
                                    c.maxLevel, &out.image, c.direct),
             0);
-  for (size_t p = 0; p < want.planes.size(); ++p) EXPECT_EQ(out.planes[p].bytes, want.planes[p].bytes) << "plane " << p;
+  // The reference result has the pitch of the source, so only the pixels can be compared.
+  for (size_t p = 0; p < want.planes.size(); ++p)
+    EXPECT_EQ(packedPixels(out.planes[p]), packedPixels(want.planes[p])) << "plane " << p;
 }
 
 std::string DiscScatterRenderName(const RenderCase& c) {
@@ -211,7 +229,7 @@
   // first two cases differ in nothing but the pool.
   return testsupport::PixelFormatName(c.format) + "_" + testsupport::SizeName(c.w, c.h) + "_Level" +
          std::to_string(c.maxLevel) + (c.withLevel ? "_LevelMap" : "") + (c.withWeight ? "_Weights" : "") +
-         (c.direct ? "_Direct" : "") + (c.withPool ? "_Pool" : "_Serial");
+         (c.direct ? "_Direct" : "") + (c.withPool ? "_Pool" : "_Serial") + (c.padded ? "_Padded" : "");
 }
 
 // What GoogleTest prints for the case (in failure messages and test lists).
@@ -227,6 +245,13 @@
                     RenderCase{0x801, 32, 24, 58, true, false, false, true},  // discs far past the image
                     RenderCase{0x201, 30, 22, 1, true, false, false, false},  // BGR, border of 2
                     RenderCase{0x201, 40, 30, 7, false, true, false, true},
+                    RenderCase{0x801, 48, 64, 3, true, true, false, true, true},   // padded rows from here
+                    RenderCase{0x801, 48, 64, 3, true, true, false, false, true},  // same, serial
+                    RenderCase{0x802, 40, 72, 5, false, true, true, true, true},
+                    RenderCase{0x601, 46, 66, 4, true, true, false, true, true},
+                    RenderCase{0x601, 20, 16, 0, false, false, true, true, true},
+                    RenderCase{0x201, 30, 22, 1, true, true, false, false, true},
+                    RenderCase{0x201, 40, 30, 7, true, false, false, true, true},  // last padded case
                     RenderCase{0x201, 24, 20, 45, true, false, true, false}),
     testsupport::NamedBy(&DiscScatterRenderName));  // BGR ignores directOutput
 
